In HTTP mode the server writes "Tavoro Server listening on http://…" to standard error before it has tried to bind the address. When the bind fails, the user is told that a server is listening when there is none. With port 0 the line names port 0 instead of the port that was picked, and a host such as ::1 gives a malformed URL. The listening line and the SSE line should appear only once the socket is bound, with the real port. IPv6 hosts should be bracketed there and in the "Bound to" log event. Other wording stays the same.

The HTTP branch of run_server fills in an HttpServerOptions, writes the "Tavoro Server listening on" line, writes the SSE line if command.sse_support is set, and only then awaits mcp::run_http_server. Binding happens inside that call. The announcement is therefore a statement about the future, made with the requested values rather than the values that the socket ends up with.

That causes two separate faults. The first is a false claim: if another process already holds the port, standard error says that the server is listening, and run_http_server then returns an error. A script that waits for the line before connecting takes it as a readiness signal, which it is not. The second is the port. command.port is what the user asked for, and 0 is a legitimate request that means "pick a free one". The line then prints a port that nobody can connect to.

The options already offer what is needed. on_listening is called once the listening socket is bound, with the port it is bound to, and the present code uses it for the "Bound to" log event. So the right moment and the right number are already available a few lines above the premature announcement. The user-facing lines simply do not use them.

The alternative is to call HttpServer::bind here, read port() and then call serve(). That would give the same information, but run_http_server also stops gracefully on SIGINT and SIGTERM, and I would have to reproduce that signal handling in this function. Using the existing callback leaves the call to run_http_server exactly as it is.

I put the announcement into one function, announce_listening, which takes the host, the bound port and the SSE flag. It writes the listening line, then the SSE line if the flag is set, and then logs the "Bound to" event. That is the order in which a successful start produces them today, so a reader of standard error sees the same sequence. Only the moment of the first two lines moves.

The URL needs one more correction. The host and port are joined with a plain colon, which is ambiguous for an IPv6 literal because the address itself contains colons. A small http_authority function puts brackets around a host that contains a colon and does not already start with a bracket. Host names and IPv4 addresses contain no colon, so their output is unchanged. I use the same function for the log event, so that the two messages name the address in the same way.

Two inputs show the difference. With host 127.0.0.1 and port 0, the present code writes "Tavoro Server listening on http://127.0.0.1:0", whatever port is bound. If the system picks 49731, the new code writes "Tavoro Server listening on http://127.0.0.1:49731". With host ::1 and port 8080, the present line reads "http://::1:8080", which is not a valid URL, and the new one reads "http://[::1]:8080". For the ordinary case of 127.0.0.1 and 8080, the text is the same before and after.

The failing case changes most visibly. With 127.0.0.1:8080 already taken, the present code writes the listening line, and the SSE line too if it is enabled, before the error is known. In the new code on_listening is never reached, so neither line is written. The error in run still goes through the same check after the branch, and run_server's contract of giving status 1 after a "Server error:" message is not touched.

With the callback doing more work, the HTTP branch would be mostly configuration inside a coroutine that is really about running the server. I move the configuration into http_options, an ordinary function that takes the ServeCommand and returns the filled HttpServerOptions. The branch then reads as two steps: get the options, run the server. The stdio branch stays inline, because it has no announcement and needs no change.

The static loops need care in that move. connection_loops and own_loops are function-local statics because calls may still be under way on them when the server returns, and own_loops is handed over as a raw pointer that must outlive the server. They stay static inside http_options, are still made on first use and in the same order, and are still made only for the HTTP transport. The comment in run_server that explains their lifetime remains true, but the HTTP loops are no longer made below it, so I add a pointer to http_options there.

The callback must not refer to anything that dies before it runs. The command reaches http_options by reference, so the lambda copies the host string and the SSE flag instead of capturing the reference. It is a plain function object and not a coroutine, so its captures live in the std::function inside the options, and announce_listening finishes before it returns. The formatting needs only fmt, which the code already uses, and I include cstdint and string_view for the types that the new signatures name.

A test should start the server on port 0, read the listening line from standard error, and connect to the port it names. A second should occupy a port, start the server on it, and check that no listening or SSE line appears and that the exit status is 1. A third, where the machine has IPv6, should use ::1 and expect the bracketed form. It is also worth checking that the SSE line is absent when SSE support is off, since that condition now sits in the announcement function. An existing test that waits for the listening line should keep working, because the line still comes on every successful start.

@@ -1,9 +1,11 @@
 #include "cli/serve.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +29,41 @@
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// "<host>:<port>" as a URL names it: an IPv6 address goes in brackets, unless it was given with them.
+std::string http_authority(std::string_view host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// Tells the user and the log where the server listens. Only for a socket that is bound, with the port it is bound
+// to: the port asked for may be 0, and an address that cannot be bound must not be announced.
+void announce_listening(std::string_view host, std::uint16_t port, bool sse_support) {
+  const std::string authority = http_authority(host, port);
+  write_stderr(fmt::format("Tavoro Server listening on http://{}\n", authority));
+  if (sse_support) write_stderr("SSE endpoint enabled (legacy support)\n");
+  logging::log_event(logging::Level::info, serve_target, fmt::format("Bound to {}", authority));
+}
+
+// The options of the HTTP transport. The loops that serve its connections are made here, on the first call, and
+// live as long as the process (see run_server).
+mcp::HttpServerOptions http_options(const ServeCommand& command) {
+  mcp::HttpServerOptions options;
+  options.host = command.host;
+  options.port = command.port;
+  options.sse_support = command.sse_support;
+  options.event_store = std::make_shared<mcp::InMemoryEventStore>();
+  static mcp::EventLoops connection_loops;  // one per hardware thread
+  options.connection_executors = connection_loops.executors();
+  // The first connections at once each get a loop of their own, where their tool calls run without a hand-off;
+  // beyond that many, connections share the loops above.
+  static mcp::LoopPool own_loops(64);
+  options.own_loops = &own_loops;
+  options.on_listening = [host = command.host, sse_support = command.sse_support](std::uint16_t port) {
+    announce_listening(host, port, sse_support);
+  };
+  return options;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   // Serve mode runs its streams of requests on single-threaded loops beside the shared pool: a request's read,
   // protocol work and write then follow each other on one thread, where the pool would wake another thread for
   // every step. Each loop is made on first use and lives as long as the process, since a call may still be under
-  // way on it when the server returns.
+  // way on it when the server returns. Those of the HTTP transport are made in http_options.
   //
   // The tool calls run on the pool, off the loops that read requests (see ToolPlacement); a query runs on the
   // thread kept warm for queries when that one is free.
@@ -76,22 +113,7 @@
     auto server = mcp::run_stdio_server(server_details(), handler, options);
     run = co_await boost::asio::co_spawn(stdio_loop.executors().front(), std::move(server), boost::asio::use_awaitable);
   } else {
-    mcp::HttpServerOptions options;
-    options.host = command.host;
-    options.port = command.port;
-    options.sse_support = command.sse_support;
-    options.event_store = std::make_shared<mcp::InMemoryEventStore>();
-    static mcp::EventLoops connection_loops;  // one per hardware thread
-    options.connection_executors = connection_loops.executors();
-    // The first connections at once each get a loop of their own, where their tool calls run without a hand-off;
-    // beyond that many, connections share the loops above.
-    static mcp::LoopPool own_loops(64);
-    options.own_loops = &own_loops;
-    options.on_listening = [host = command.host](std::uint16_t port) {
-      logging::log_event(logging::Level::info, serve_target, fmt::format("Bound to {}:{}", host, port));
-    };
-    write_stderr(fmt::format("Tavoro Server listening on http://{}:{}\n", command.host, command.port));
-    if (command.sse_support) write_stderr("SSE endpoint enabled (legacy support)\n");
+    mcp::HttpServerOptions options = http_options(command);
     run = co_await mcp::run_http_server(server_details(), handler, std::move(options));
   }
   if (!run) {
